The birth place GUI tests do work that their checks do not need. The printing test duplicates two whole page images for each page, and whites out a band in both, only to compare the rest. The Chennai completion test types its query a second time although the list it needs is already open, so the place search runs again for nothing. These tests should reach the same verdicts without the extra copying and typing, because a GUI suite is run often and its cost adds up. Every existing check must stay as strict as it is.

The costliest waste is in the page comparison of the printing test. For each page the test renders `plain` and `named`, then has to show that they differ in one band and match everywhere else. Today it copies the band out of both images for the first check. For the second it assigns `named` to `rest` and `plain` to `plainRest`, and opens a `QPainter` on each. A `QImage` assignment shares its pixels, but painting on the result detaches it, so each of those painters forces a full copy of a page.

The numbers follow from the band rectangles. The page 1 band starts at row 1660 and is 94 rows high and 1240 pixels wide, so a page is 1240 by 1754 pixels, or 2,174,960 pixels. At four bytes a pixel, which these page images probably use, each full copy is 8,699,840 bytes, and the test makes two of them per page. It then fills the band with white and compares whole pages, including the white rows, which are equal by construction.

Both bands start at column 0 and are 1240 pixels wide, so the band and the rest of the page are simply two runs of whole rows. Qt can construct a `QImage` over existing const pixel data without copying it. A small helper, `RowsOf`, can therefore return a view of some rows, and the existing equality operators can compare two such views. On page 1 the band is 94 rows from row 1660, and the rest is 1660 rows from row 0. On page 2 the band is 100 rows from row 0, and the rest is 1654 rows from row 100. In both cases the two runs cover all 1754 rows exactly once.

I considered calling `memcmp` on each scan line instead. That would be just as cheap, but it would also compare the unused byte of a 32-bit RGB pixel, which `QImage` equality ignores for that format. Keeping `QImage` equality means the check accepts and rejects the same pages as before. The view takes its stride and format from the source image, so the helper makes no assumption about either.

The edge to watch is lifetime. A view does not own its pixels, so the source image must outlive it. Here `plain` and `named` are named locals that live until the end of the loop body, and the views are temporaries inside a single expectation. I will state the requirement in the helper's comment, since passing a temporary image to it would leave a dangling pointer. `named` is also never painted over, so the picture saved afterwards is still the printed page.

The second waste is in the Chennai test. By the time it calls `PickPlace` with "chenn", it has already typed that query and has the completion list open; the completion picture just above depends on that. `PickPlace` still clears the field and sends the five keys again, and each key probably starts another search of the place table. The cause is that `PickPlace` combines two jobs, typing a query and choosing from the list it opens.

I will split out the choosing part as `PickOffered` and let `PickPlace` type and then call it. Other callers of `PickPlace` keep the same sequence of focus, clear, typing and choice, and it still returns false when the list is closed or lacks the label. The Chennai test calls `PickOffered` directly, so the second "chenn" disappears, and the Return key goes to the same list with the same label. Removing the first typing instead would not work, because the checks on the open list come before the choice.

No new test case is needed, since the assertions themselves are what must hold. The band must still differ between a page with a subject and one without, and a single differing pixel outside the band must still fail the equality check. In the Chennai test the list must still close after the choice, and the field must still read "Chennai, Tamil Nadu, IN". I would check the comparison once by temporarily shrinking a band and confirming that the equality check fails.

@@ -24,13 +24,9 @@
 bool Checked(QWidget* dialog, const char* name) { return dialog->findChild<QAbstractButton*>(name)->isChecked(); }
 QString ZoneLine(QWidget* dialog) { return dialog->findChild<QLabel*>("zoneInfo")->text(); }
 
-// Types `query` into the place field and picks the completion that starts
-// with `label`. False when the list does not offer it.
-bool PickPlace(CBirthDataDlg* dialog, const QString& query, const QString& label) {
-  auto* place = dialog->findChild<QLineEdit*>("place");
-  place->setFocus();
-  place->clear();
-  QTest::keyClicks(place, query);
+// Picks the completion that starts with `label` from the open list. False
+// when the list is closed or does not offer it.
+bool PickOffered(CBirthDataDlg* dialog, const QString& label) {
   QAbstractItemView* popup = dialog->placeCompleter()->popup();
   if (!popup->isVisible()) return false;
   const QAbstractItemModel* model = popup->model();
@@ -42,6 +38,16 @@
     return true;
   }
   return false;
+}
+
+// Types `query` into the place field and picks the completion that starts
+// with `label`. False when the list does not offer it.
+bool PickPlace(CBirthDataDlg* dialog, const QString& query, const QString& label) {
+  auto* place = dialog->findChild<QLineEdit*>("place");
+  place->setFocus();
+  place->clear();
+  QTest::keyClicks(place, query);
+  return PickOffered(dialog, label);
 }
 
 // The dialog and its open completion list in one picture.
@@ -83,7 +89,8 @@
     QDir().mkpath(folder);
     SaveWithPopup(dialog, folder + "/birthdata_completion.png");
   }
-  ASSERT_TRUE(PickPlace(&dialog, "chenn", "Chennai, Tamil Nadu, IN"));
+  // The list is still open from the typing above.
+  ASSERT_TRUE(PickOffered(&dialog, "Chennai, Tamil Nadu, IN"));
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(place->text(), "Chennai, Tamil Nadu, IN");
   EXPECT_EQ(Text(&dialog, "longitudeDegrees"), "80");
@@ -319,6 +326,12 @@
   }
 }
 
+// `rows` whole rows of `image` from row `top` on, as an image that shares
+// the pixels instead of copying them: `image` must outlive it.
+QImage RowsOf(const QImage& image, int top, int rows) {
+  return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
 // Printed pages name the person and the place: page 1 in its footer line,
 // the other pages in their header; a chart that names neither prints as
 // before.
@@ -344,18 +357,14 @@
     SCOPED_TRACE(page);
     const QImage plain = print(QString(), page);
     const QImage named = print(subject, page);
-    // Only the band that carries the subject differs.
-    const QRect band = page == 1 ? QRect(0, 1660, 1240, 94) : QRect(0, 0, 1240, 100);
-    EXPECT_NE(plain.copy(band), named.copy(band));
-    QImage rest = named;
-    QPainter cover(&rest);
-    cover.fillRect(band, Qt::white);
-    cover.end();
-    QImage plainRest = plain;
-    QPainter coverPlain(&plainRest);
-    coverPlain.fillRect(band, Qt::white);
-    coverPlain.end();
-    EXPECT_EQ(plainRest, rest);
+    // Only the band that carries the subject differs. It is as wide as the
+    // page, so the band and the rest are both whole rows.
+    const int bandTop = page == 1 ? 1660 : 0;
+    const int bandRows = page == 1 ? 94 : 100;
+    const int restTop = page == 1 ? 0 : bandRows;
+    const int restRows = plain.height() - bandRows;
+    EXPECT_NE(RowsOf(plain, bandTop, bandRows), RowsOf(named, bandTop, bandRows));
+    EXPECT_EQ(RowsOf(plain, restTop, restRows), RowsOf(named, restTop, restRows));
     if (const QString folder = qEnvironmentVariable("ORVANE_SHOT_DIR"); !folder.isEmpty()) {
       QDir().mkpath(folder);
       EXPECT_TRUE(named.save(folder + QStringLiteral("/print_subject_page%1.png").arg(page)));
